The DB2 date-time functions refuse text that leaves out a leading zero, although DB2 itself accepts it. DATE('1/5/2024'), DATE('2024-1-5') and TIME('1:30 PM') all stop with SQL0181N, so statements that run against DB2 fail here. Please accept dates, times and timestamps whose month, day or hour is written with one digit, in the ISO, USA, EUR and JIS forms. A USA time without minutes, such as '1 PM', should work too. Text in full form must keep its present meaning, and CHAR must go on recognising only the stored forms.

The date reader works by fixed position. The comment at the top of `dtParseDate` says that there are three 10-character layouts and that any other text is rejected. The time reader has the same habit: `dtParseTime` looks for an AM or PM suffix only when the text has exactly 8 characters, which means a two-digit hour. DB2 is more lenient, because it lets a string leave out the leading zero of a month, a day or an hour, and it lets a USA time leave out its minutes.

Take `1/5/2024`. It has 8 characters, so it matches none of the three date layouts, and the functions that need a date raise SQL0181N. The value is perfectly clear, and the only thing missing is two zeros. `1:30 PM` fails for a similar reason: it has 7 characters, so `dtParseTime` never removes the suffix, and the remaining checks expect the 5-character `hh:mm`. `2024-1-5-9.30.00` is a timestamp with the same defect in three of its fields.

One solution is to make each reader tolerate fields of varying width. That means replacing the fixed offsets in the date, time and timestamp readers, and the timestamp reader probably relies on the date filling the first ten characters. I prefer to leave the fixed layouts alone and to complete the text before it reaches them. A small function, `dtWithZeros`, puts the omitted characters back, and the existing readers then judge the completed text exactly as they judge any other.

I also want full forms to be safe by construction. The present body of `dtParse` therefore becomes `dtParseFull`, with its order of timestamp, date and time untouched. The new `dtParse` calls `dtParseFull` on the text as it stands and returns that value if there is one. Only text that is refused there gets completed and read a second time. A string that is accepted today thus gives the same value tomorrow, whatever `dtWithZeros` would have made of it.

`dtWithZeros` has to know where the fields start, and the text itself tells it. If the first dash is at index 4, the text has an ISO date, so the month starts at 5, the day at 8 and a possible hour at 11. The fields are filled from left to right, so each start is correct once the earlier fields have two digits. A zero is inserted only where a digit stands alone, meaning that the next character is no digit or the text ends there.

Dates with the year last need a different test, because EUR dates and dotted times share their separator. `1.5.2024` is a date while `9.30.00` is a time. A date of this kind has a four-digit year after its last separator, so the character five places from the end is a slash or a dot. Even without both zeros it has 8 characters, whereas a time without its hour zero has at most 7. Checking the length first and that separator second keeps the two apart.

For times I fill only the hour. DB2 requires two digits for minutes and seconds, and reading `9:5` as five past nine would be a guess. With the new code `9:5` becomes `09:5`, which has 4 characters and is no layout that the time reader knows, so it stays an error. The same restraint applies to dates: nothing is inserted into the year, because a short year is ambiguous in a way that a short month is not.

The USA time without minutes is the one case where more than a zero is missing. `1 PM` first becomes `01 PM`. That text has 5 characters and ends in a USA suffix, so `:00` goes in after the hour and gives `01:00 PM`, which `dtParseTime` already understands as 13:00:00. `12 AM` takes the same path and gives midnight. The suffix test is now needed in two places, so I move it into `dtHasAmPm` and let `dtParseTime` use it with its present 8-character condition.

Here are two inputs from start to finish. `1/5/2024` gives no value under the present lines; under the new ones it becomes `01/05/2024` and reads as 5 January 2024, so `db2_date` returns `2024-01-05`. `2024-1-5-9.30.00` is filled at index 5, then 8, then 11, and becomes `2024-01-05-09.30.00`, a timestamp at half past nine that morning. Impossible values gain nothing: `2/30/2024` becomes `02/30/2024`, and the date reader still has to check that this day exists.

The CHAR path needs care. `dtStoredValue` checks the shape of the untrimmed text and then calls `dtParse`, which trims it. The text ` 1:20:30`, with a leading blank, has 8 characters with colons at 2 and 5, so it passes the shape test; today it fails afterwards as a 7-character time. With the lenient `dtParse` it would succeed. `SqlFunctions.cpp` asks `dateTimeCharForm` about any text value, so ordinary text could suddenly be reformatted. `dtStoredValue` therefore calls `dtParseFull` and recognises what it recognises now.

Nothing in the registration has to change, since the functions that read their input through `dtParse` gain the shorter forms together. Results are still written in full, so a shortened input never reaches stored data in its short form. The signatures in `DateTimeFunctions.h` stay as they are too. The comment at the top of the file describes what `dtParse` accepts, so it has to mention the omitted zeros.

Tests should pin one shortened input per layout: `1/5/2024`, `5.1.2024` and `2024-1-5` as the same day, `9.30.00`, `9:30` and `1:30 PM` as times, and `1 PM` and `12 AM` for the missing minutes. A timestamp with a short month, day and hour belongs there as well. On the other side, `9:5` and `2/30/2024` should still raise SQL0181N, and `dateTimeCharForm` should still return false for ` 1:20:30`. A full form such as `10.20.30` guards the first reading.

@@ -1,6 +1,7 @@
 /*
  * Gives SQLite the DB2 date-time functions over text values. Every function parses its input with
- * dtParse, which accepts DB2's ISO, USA, EUR and JIS string forms and tells a date, a time and a
+ * dtParse, which accepts DB2's ISO, USA, EUR and JIS string forms, also when the leading zero of a
+ * month, day or hour is left out, and tells a date, a time and a
  * timestamp apart. It works on a DtValue and writes the result back in the canonical stored text
  * of dtStored. Bad input makes SQLite raise DB2's SQL0181N or SQL0183N message. The CHAR
  * formatting path instead takes only the exact stored forms, through dtStoredValue.
@@ -62,6 +63,11 @@
     return v;
 }
 
+// Whether the text ends in the suffix of a USA time.
+bool dtHasAmPm(const QString& s) {
+    return s.endsWith(QLatin1String(" AM")) || s.endsWith(QLatin1String(" PM"));
+}
+
 std::optional<QDate> dtParseDate(const QString& s) {
     int y = -1, m = -1, d = -1;
     // Three 10-character layouts: ISO yyyy-mm-dd, USA mm/dd/yyyy and EUR dd.mm.yyyy. Any other
@@ -86,7 +92,7 @@
     int pm = -1;
     // "hh:mm AM" is 8 characters; the suffix is removed, leaving the 5-character hh:mm that the
     // checks below read.
-    if (s.size() == 8 && (s.endsWith(QLatin1String(" AM")) || s.endsWith(QLatin1String(" PM")))) {
+    if (s.size() == 8 && dtHasAmPm(s)) {
         pm = s.endsWith(QLatin1String(" PM")) ? 1 : 0;
         s.chop(3);
     }
@@ -142,8 +148,9 @@
     return true;
 }
 
-// Any of DB2's string forms of a date, time or timestamp.
-std::optional<DtValue> dtParse(const QString& raw) {
+// A date, time or timestamp in one of the full forms, with every month, day and hour in two
+// digits.
+std::optional<DtValue> dtParseFull(const QString& raw) {
     const QString s = raw.trimmed();
     DtValue v;
     // Timestamp is tried first because a 10-character date would also pass dtParseDate; the order
@@ -160,6 +167,48 @@
         return v;
     }
     return std::nullopt;
+}
+
+// Completes a shortened form. DB2 lets a string leave out the leading zero of a month, day or
+// hour, and the minutes of a USA time. Nothing is validated here; dtParseFull judges the result.
+QString dtWithZeros(QString s) {
+    // Puts a zero before a digit that stands alone at from. Fields are filled from left to right,
+    // so the later positions are those of the full form.
+    const auto fill = [&s](int from) {
+        if (from < s.size() && s[from].isDigit() &&
+            (from + 1 == s.size() || !s[from + 1].isDigit()))
+            s.insert(from, QLatin1Char('0'));
+    };
+    if (s.indexOf(QLatin1Char('-')) == 4) {
+        // An ISO date, perhaps with a time after it: "2024-1-5-9.30.00" becomes
+        // "2024-01-05-09.30.00".
+        fill(5);
+        fill(8);
+        fill(11);
+    } else if (s.size() >= 8) {
+        // A time without its hour zero has at most 7 characters, so this can only be a USA or EUR
+        // date. Its four-digit year comes last: "1/5/2024" becomes "01/05/2024".
+        const QChar sep = s[s.size() - 5];
+        if (sep == QLatin1Char('/') || sep == QLatin1Char('.')) {
+            fill(0);
+            fill(3);
+        }
+    } else {
+        // Only the hour may be short; minutes and seconds always need two digits.
+        fill(0);
+        // "1 PM" is "01 PM" by now and becomes "01:00 PM".
+        if (s.size() == 5 && dtHasAmPm(s))
+            s.insert(2, QLatin1String(":00"));
+    }
+    return s;
+}
+
+// Any of DB2's string forms of a date, time or timestamp, in full or shortened.
+std::optional<DtValue> dtParse(const QString& raw) {
+    // The text is read as it stands first, so completing it can never change a full form.
+    if (const auto v = dtParseFull(raw))
+        return v;
+    return dtParseFull(dtWithZeros(raw.trimmed()));
 }
 
 QString dtTwo(int n) {
@@ -232,7 +281,9 @@
     const bool time = s.size() == 8 && s[2] == QLatin1Char(':') && s[5] == QLatin1Char(':');
     if (!timestamp && !date && !time)
         return std::nullopt;
-    return dtParse(s);
+    // Not dtParse: it would also read shortened text that has a stored shape only because of a
+    // blank, such as " 1:20:30".
+    return dtParseFull(s);
 }
 
 void dtCurrentTimestamp(sqlite3_context* ctx, int, sqlite3_value**) {
